The tests for `InstanceLayout` are weak where values leave their valid range. The random "any input" test draws positions so widely that nearly all of them are far out of range, and it only checks that the result is a permutation, so clamping to the wrong end goes unnoticed. Fixed cases skip the values just past a bound, and some out-of-range arguments to `moveInstance` are untested. Please make the tests pin down that out-of-range layouts act as their nearest valid layout, and that moves behave correctly around the limits. Existing checks must stay.

The weakness sits in `AnyInputResolvesToAllTwelveInstancesOnce`. It draws every position from -1000 to 1000, while the last position, the compressor's, is valid only from 0 to 11. That is 12 of 2001 possible values, and the earlier positions have still fewer valid ones. Nearly every generated position is therefore clamped to the front or to the end of the list, and a layout that mixes valid and clamped positions is rare.

The second half of the problem is what the test asserts. It sorts the resolved numbers and compares them with 0 to 11. That proves no instance is lost or repeated, but sorting throws away the order, and the order is exactly what clamping decides. A position that is sent to the wrong end of the list still gives a valid permutation.

A concrete input shows this. The layout {2700, -640, 512, 88, -3, 977, -20} should resolve to 11, 9, 6, 5, 4, 3, 2, 1, 0, 7, 8, 10. If the value 88 for instance 8 were wrongly treated as 0, instance 8 would land in front of 6 instead of behind 7. Today both results sort to the same twelve numbers and pass. With the stronger check, encoding the resolved order has to give {719, 0, 7, 8, 0, 10, 0}, so the wrong result fails on its fourth value.

The fixed resolve cases do compare the order, but their out-of-range values are far from the limits: -5 and 900 for the order number, -3 and 40 for positions. An off-by-one error at a limit is most likely to show at -1, at 720, or at a position one past the end of its list. I want those values named explicitly, because a named case explains a failure better than a random sample does.

The position limits deserve particular care because they differ. Instance 6 goes into a list of six, so its largest valid position is 6, and each later instance gets one more, up to 11. The layout {0, 7, 8, 9, 10, 11, 12} puts each position exactly one past its own limit and must give the default order. The layout {0, 11, 0, 0, 0, 0, 0} catches a different mistake, a shared limit of 11. There 6 has to be appended behind 5 and the other five go in front, which gives 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6.

For the random inputs I keep the wide draw and add a second one close to the limits. Positions then come from -3 to 14 and order numbers from -240 to 959, so valid and invalid values regularly meet in one layout. Replacing the wide draw would be simpler, but it would give up the far-out values that the test exercises now. I choose between the two draws with equal probability and double the sample count to 10000, so about as many wide layouts are tried as before.

The permutation check stays as it is, and the order check gets its own test. It computes the expected layout with `std::clamp` and the literal limits, then makes three comparisons: `clamped` returns that layout, both layouts resolve to the same order, and encoding the resolved order gives that layout back. The header promises that `resolve` clamps its input and that `clamped` keeps every value within its range, so these expectations follow from the interface.

I considered using `clamped` itself as the source of the expected values. It is shorter, but `resolve` probably relies on the same function, and then a wrong limit would appear on both sides of the comparison and cancel out. Writing the seven limits once more in the test is a small duplication, and it is what makes the check independent.

The move tests have a similar hole. The edge cases cover a target of 12, the limiter's number, and a moved number of -1, but neither the reverse combinations nor two equal numbers outside the range. The header says that either number outside 0 to 11 returns the layout unchanged, so a moved number of 12 and a target of -1 belong there too.

Two equal invalid numbers are the subtle case, because a move onto itself is deliberately different: it encodes the resolved order and so clamps. For {900, -3, 7, 8, 9, 10, 40}, moving 4 onto 4 gives {719, 0, 7, 8, 9, 10, 11}. Moving 12 onto 12 must return the same input untouched, with 900, -3 and 40 still in it. If the equality test ran before the range test, the second call would clamp, and none of the present cases would notice.

An actual move from an invalid layout also needs pinning. Resolving that same layout gives 6, 5, 4, 3, 2, 1, 0, 7, 8, 9, 10, 11. Moving 11 onto 6 puts 11 in front, and the raw result is {719, 0, 7, 8, 9, 10, 0}. I check the resolved order in the move suite and the raw layout in the edge suite, since resolving would hide a value that stays out of range.

Hand-picked moves cannot cover every pair, so I also want a sweep over both numbers from -2 to 13 for 50 random layouts. For valid pairs, a plain list serves as the model: it remembers the target's slot, takes the moved number out and inserts it at that slot. On the default order, moving 1 onto 4 gives 0, 2, 3, 4, 1, 5 and so on, and moving 4 onto 1 gives 0, 4, 1, 2, 3, 5. This one rule covers both directions.

The slot has to be found before the moved number is erased. Looking it up afterwards would be off by one whenever the moved instance comes before the target. Slot 11 is safe as well, because the shortened list has eleven entries and inserting at index 11 appends. The sweep also requires the result of a valid move to be within its limits, and the result for any other pair to equal the input.

The random generators keep fixed seeds, and the new assertions print the sample index, with the two numbers added for moves, so a failure can be reproduced. The comment at the top of the file needs to mention the limits and the out-of-range layouts, and to say that move cases may compare both forms. Nothing outside the tests has to change, because every expectation restates the documented contract.

@@ -2,8 +2,9 @@
  * Tests the two-way mapping between a layout of seven numbers and an order of twelve instances,
  * and the moves built on it. The first number ranks the order of instances 0 to 5; the other six
  * say where 6 to 11 are inserted, one after another, into the list so far. Fixed cases pin down
- * the numbering and the clamping, seeded random cases check that encode and resolve undo each
- * other, and the move cases compare either the resolved order or the raw layout.
+ * the numbering and the clamping on both sides of each bound, seeded random cases check that
+ * encode and resolve undo each other and that an out-of-range layout acts as its nearest valid
+ * one, and the move cases compare the resolved order, the raw layout or both.
  */
 #include "pomwick/fx/InstanceLayout.h"
 
@@ -61,10 +62,26 @@
             "NegativeOrderActsAsZero", {-5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         ResolveCase{
             "LargeOrderActsAsLast", {900, 6, 7, 8, 9, 10, 11}, {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}},
+        ResolveCase{"OrderJustBelowZeroActsAsZero",
+                    {-1, 6, 7, 8, 9, 10, 11},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        ResolveCase{"OrderJustPastTheLastActsAsLast",
+                    {720, 6, 7, 8, 9, 10, 11},
+                    {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}},
         ResolveCase{"NegativePositionInsertsInFront",
                     {0, -3, 7, 8, 9, 10, 11},
                     {6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
         ResolveCase{"LargePositionAppends", {0, 6, 7, 8, 9, 10, 40}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        ResolveCase{"PositionsJustBelowZeroInsertInFront",
+                    {0, -1, -1, -1, -1, -1, -1},
+                    {11, 10, 9, 8, 7, 6, 0, 1, 2, 3, 4, 5}},
+        ResolveCase{"PositionsJustPastTheirListsAppend",
+                    {0, 7, 8, 9, 10, 11, 12},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // 11 is valid for the compressor only: 6 still goes right behind 5.
+        ResolveCase{"EachPositionHasItsOwnBound",
+                    {0, 11, 0, 0, 0, 0, 0},
+                    {11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6}},
         ResolveCase{"CompressorFirst", {0, 6, 7, 8, 9, 10, 0}, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         ResolveCase{
             "SecondInstancesInterleaved", {0, 1, 3, 5, 7, 9, 11}, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}}),
@@ -103,15 +120,42 @@
     }
 }
 
+// A layout whose values may lie outside their ranges.
+InstanceLayout anyLayout(std::mt19937& random)
+{
+    if (std::bernoulli_distribution(0.5)(random))
+    {
+        // Tripling spreads the order number over -3000 to 3000, far past both ends of 0 to 719.
+        std::uniform_int_distribution<int> wild(-1000, 1000);
+        return {wild(random) * 3, wild(random), wild(random), wild(random),
+                wild(random),     wild(random), wild(random)};
+    }
+    // Wild positions are hardly ever valid, so the other half stays close to the bounds, where
+    // valid and clamped values meet in one layout.
+    std::uniform_int_distribution<int> nearbyOrder(-240, 959);
+    std::uniform_int_distribution<int> nearby(-3, 14);
+    return {nearbyOrder(random), nearby(random), nearby(random), nearby(random),
+            nearby(random),      nearby(random), nearby(random)};
+}
+
+// Spells the bounds out instead of calling clamped(), so that a wrong bound there cannot hide.
+InstanceLayout nearestValid(const InstanceLayout& layout)
+{
+    return {std::clamp(layout.fxOrder, 0, 719),
+            std::clamp(layout.fxDelay2Position, 0, 6),
+            std::clamp(layout.fxCrush2Position, 0, 7),
+            std::clamp(layout.fxFlange2Position, 0, 8),
+            std::clamp(layout.fxPhase2Position, 0, 9),
+            std::clamp(layout.fxSat2Position, 0, 10),
+            std::clamp(layout.fxCompPosition, 0, 11)};
+}
+
 TEST(InstanceLayoutTest, AnyInputResolvesToAllTwelveInstancesOnce)
 {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> wild(-1000, 1000);
-    for (int sample = 0; sample < 5000; ++sample)
-    {
-        // Tripling spreads the order number over -3000 to 3000, far past both ends of 0 to 719.
-        const InstanceLayout layout{wild(random) * 3, wild(random), wild(random), wild(random),
-                                    wild(random),     wild(random), wild(random)};
+    for (int sample = 0; sample < 10000; ++sample)
+    {
+        const InstanceLayout layout = anyLayout(random);
         auto numbers = asNumbers(resolve(layout));
         // Once sorted, the result must equal 0 to 11, so a missing instance fails as well as a
         // repeated one.
@@ -119,6 +163,19 @@
         std::vector<int> all(instanceCount);
         std::iota(all.begin(), all.end(), 0);
         ASSERT_EQ(numbers, all);
+    }
+}
+
+TEST(InstanceLayoutTest, AnyInputActsAsItsNearestValidLayout)
+{
+    std::mt19937 random(314);
+    for (int sample = 0; sample < 10000; ++sample)
+    {
+        const InstanceLayout layout = anyLayout(random);
+        const InstanceLayout valid = nearestValid(layout);
+        ASSERT_EQ(clamped(layout), valid) << "sample " << sample;
+        ASSERT_EQ(asNumbers(resolve(layout)), asNumbers(resolve(valid))) << "sample " << sample;
+        ASSERT_EQ(encode(resolve(layout)), valid) << "sample " << sample;
     }
 }
 
@@ -160,6 +217,11 @@
         MoveCase{
             "BaseModuleAfterASecondInstance", defaultLayout, 2, 8, {0, 1, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11}},
         MoveCase{"NeighboursSwap", defaultLayout, 5, 6, {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11}},
+        MoveCase{"FromAnOutOfRangeLayout",
+                 {900, -3, 7, 8, 9, 10, 40},
+                 11,
+                 6,
+                 {11, 6, 5, 4, 3, 2, 1, 0, 7, 8, 9, 10}},
         MoveCase{
             "FromAReversedOrder", {719, 0, 0, 0, 0, 0, 0}, 0, 11, {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -191,9 +253,52 @@
         // The limiter's number is not a slot: the layout comes back exactly, unclamped.
         UnchangedCase{"TargetIsTheLimiter", {900, 6, 7, 8, 9, 10, 11}, 3, 12, {900, 6, 7, 8, 9, 10, 11}},
         UnchangedCase{"MovedIsNegative", {0, -3, 7, 8, 9, 10, 40}, -1, 2, {0, -3, 7, 8, 9, 10, 40}},
+        UnchangedCase{"MovedIsTheLimiter", {900, 6, 7, 8, 9, 10, 11}, 12, 3, {900, 6, 7, 8, 9, 10, 11}},
+        UnchangedCase{"TargetIsNegative", {0, -3, 7, 8, 9, 10, 40}, 2, -1, {0, -3, 7, 8, 9, 10, 40}},
+        // Equal numbers outside 0 to 11 do not count as a move onto itself: nothing is clamped.
+        UnchangedCase{"LimiterOntoItself", {900, -3, 7, 8, 9, 10, 40}, 12, 12, {900, -3, 7, 8, 9, 10, 40}},
+        UnchangedCase{"NegativeOntoItself", {900, -3, 7, 8, 9, 10, 40}, -1, -1, {900, -3, 7, 8, 9, 10, 40}},
+        // A real move clamps the values it does not touch as well.
+        UnchangedCase{"RealMoveClamps", {900, -3, 7, 8, 9, 10, 40}, 11, 6, {719, 0, 7, 8, 9, 10, 0}},
         // A move onto itself encodes the resolved order, which clamps.
         UnchangedCase{"OntoItselfClamps", {900, -3, 7, 8, 9, 10, 40}, 4, 4, {719, 0, 7, 8, 9, 10, 11}},
         UnchangedCase{"OntoItselfDefault", defaultLayout, 4, 4, defaultLayout}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The list a move should leave. The slot is looked up first, since erasing may shift the target.
+std::vector<int> movedInList(std::vector<int> numbers, int moved, int target)
+{
+    const auto slot = std::find(numbers.begin(), numbers.end(), target) - numbers.begin();
+    numbers.erase(std::find(numbers.begin(), numbers.end(), moved));
+    numbers.insert(numbers.begin() + slot, moved);
+    return numbers;
+}
+
+TEST(InstanceLayoutTest, EveryPairAroundTheBoundsMovesOrLeavesTheLayoutAlone)
+{
+    std::mt19937 random(512);
+    auto isInstance = [](int number) { return number >= 0 && number < instanceCount; };
+    for (int sample = 0; sample < 50; ++sample)
+    {
+        const InstanceLayout layout = anyLayout(random);
+        const auto before = asNumbers(resolve(layout));
+        for (int moved = -2; moved <= 13; ++moved)
+            for (int target = -2; target <= 13; ++target)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "sample " << sample << " moved " << moved << " target " << target);
+                const InstanceLayout result = moveInstance(layout, moved, target);
+                if (isInstance(moved) && isInstance(target))
+                {
+                    ASSERT_EQ(asNumbers(resolve(result)), movedInList(before, moved, target));
+                    ASSERT_EQ(result, nearestValid(result));
+                }
+                else
+                {
+                    ASSERT_EQ(result, layout);
+                }
+            }
+    }
+}
 } // namespace
 } // namespace pomwick::fx
